When OpenComConfig rejects its arguments, or the device opens but refuses one of the line settings, ComOpenFailure does not say why. In the first case it can even repeat the reason of an earlier, unrelated open. Whoever reads that text is left guessing or is misled. After such a failure, ComOpenFailure should name the input queue size or line setting that was wrong or refused, with its value where it has one, or say that the device vanished during set-up. The text must still read on from the port's name. Status codes and accepted arguments stay as they are.

OpenComConfig reports failure through two channels: a negative status and the text kept in openFailure, which ComOpenFailure hands out. The text is meant to finish a sentence that begins with the port's name. The branch for a port that is already open does this properly with "is open already", and the branch after a failed device->open stores whatever PortOpenReason returns. Two other groups of failures do not take part in this, and they are the ones I want to cover.

The first group is the argument checks at the top. Both of them return before the function takes its reference to openFailure and clears it. A call that fails there therefore leaves the text exactly as the previous call left it. The header describes ComOpenFailure as the reason why the last OpenComConfig of the port failed, so a leftover reason is worse than an empty one, because it answers the question wrongly.

A concrete sequence shows it. Suppose port 7 is open and somebody opens it again with valid settings: the function stores "is open already" and returns RS232_CANNOT_OPEN_PORT. The port is then closed, and the next call asks for 9 data bits. Today that call returns RS232_INVALID_PARAMETER, but ComOpenFailure(7) still says "is open already", although the port is closed and the real trouble is the 9. With the new lines the text becomes "cannot use 9 data bits (5 to 8 are possible)", and the status is the same.

The second group is the set-up after a successful open. The five setter calls are joined with && into the single flag configured, so when it is false nobody knows which setter failed. The branch closes the device and returns RS232_CANNOT_OPEN_PORT with openFailure still empty from the clear. An adapter that opens but cannot run at 115200 baud gives precisely this result, and the new lines turn it into "does not accept 115200 baud".

That second case is the one that matters most in daily use. The program opens its ports with 115200, parity 0, 8 data bits and 1 stop bit, so its own calls pass the argument checks, but a device can still refuse the rate. The code that connects also asks ComOpenFailure for the reason and uses it when it is not empty. The better text therefore reaches that code without any change to a signature.

I keep the validation and the set-up as two separate steps, each returning the text of the first problem or an empty string. InvalidSetting only looks at numbers and never touches the device. ApplySettings needs the open device and runs the setters in today's order: baud rate, parity, data bits, stop bits, flow control. An else-if chain stops at the first refusal just as the && chain does, so the device sees the same sequence of calls as before.

An alternative would be to store device->errorString() when the set-up fails, which takes a single line. I decide against it because that text comes from Qt or the system, does not continue a sentence that starts with the port's name, and does not necessarily say which setting was asked for. The caller's own number is the useful part, and this function is the place that knows it.

The four line settings travel together to both steps, and three of them are plain int values that are easy to swap in a call. I therefore put them in a small LineSettings struct near ComPort. Inside OpenComConfig it is filled once, in the order of the parameters, and both helpers read its named members. The public parameter list stays untouched, because other files depend on it.

Parity needs a readable name next to its QSerialPort value, since a refusal of "parity 3" means little to a person while "mark parity" means something. ToParity currently maps a number from 0 to 4 to the Qt value through an array. I replace it with FindParity, which returns an entry holding the value and the name, or nullptr outside that range. A single table with a single bounds check cannot drift apart the way two parallel arrays could.

One refusal is not the fault of any setting. If the device is unplugged between open and one of the setters, the setter that happens to come next fails, and blaming the baud rate or the parity would send the reader in the wrong direction. ApplySettings therefore looks at device->error() after a refusal and answers "vanished while it was being set up" for ResourceError. It has to read the error before OpenComConfig calls close, because closing may change the error state.

Clearing the text has to move ahead of the checks, and that has a small side effect: Ports()[port] now creates a map entry even when the settings turn out to be invalid. I consider this harmless. The present code already creates the entry before it calls OpenDevice(port) for a port that has never been opened, so an entry without a device is a normal state. A port number below 1 still returns first, so no entry is made for it.

The input queue check shares its condition with the port number today and returns RS232_INVALID_PORT. That status is odd for a bad queue size, but a caller may compare against it, so I keep it and only split the condition. A queue size of 0 then leaves the text "cannot be opened with an input queue of 0 bytes". The checks also keep their order relative to the open-port check: invalid settings on an open port still give RS232_INVALID_PARAMETER rather than RS232_CANNOT_OPEN_PORT.

When several settings are wrong at once, only the first is named, in the order baud rate, parity, data bits, stop bits. One reason at a time is enough for a sentence and matches how the set-up itself stops. Singular and plural also need some care, because 1 stop bit is a value that a device can refuse, so a small helper chooses between "bit" and "bits". The comment on openFailure also has to change, since the text does not come from the system alone.

Tests can pin down the argument cases without hardware: each invalid setting should give its present status together with a text that contains the offending number. The most valuable case first provokes one reason, then fails with a different argument, and checks that the old reason is gone. A successful open should still leave the text empty. The refusal by a device is harder to provoke, because a pseudo-terminal probably accepts the usual settings, so that branch needs an adapter with a limited range or careful reading.

@@ -17,6 +17,14 @@
 #include <utility>
 
 namespace {
+
+// What a caller asks of the line, in the numbers OpenComConfig takes.
+struct LineSettings {
+    long baudRate;
+    int parity;
+    int dataBits;
+    int stopBits;
+};
 
 struct ComPort {
     QPointer<QSerialPort> device;
@@ -25,7 +33,7 @@
     void *callbackData = nullptr;
     ComLostCallbackPtr lostCallback = nullptr;
     void *lostCallbackData = nullptr;
-    std::string openFailure;  // why the last open failed, as the system told it
+    std::string openFailure;  // why the last open failed, as the rest of a sentence after the port's name
     bool notifyQueued = false;
     unsigned long long taken = 0;  // bytes ComRdByte has handed out
 };
@@ -112,15 +120,66 @@
     return entry.device;
 }
 
-bool ToParity(int parity, QSerialPort::Parity &out)
-{
-    static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                       QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                       QSerialPort::SpaceParity};
+struct ParityChoice {
+    QSerialPort::Parity value;
+    const char *name;
+};
+
+// The parity of that number, or null when there is none.
+const ParityChoice *FindParity(int parity)
+{
+    static constexpr ParityChoice choices[] = {{QSerialPort::NoParity, "no parity"},
+                                               {QSerialPort::OddParity, "odd parity"},
+                                               {QSerialPort::EvenParity, "even parity"},
+                                               {QSerialPort::MarkParity, "mark parity"},
+                                               {QSerialPort::SpaceParity, "space parity"}};
     if (parity < 0 || parity > 4)
-        return false;
-    out = parities[parity];
-    return true;
+        return nullptr;
+    return &choices[parity];
+}
+
+std::string CountedBits(int count, const char *kind)
+{
+    return std::to_string(count) + ' ' + kind + (count == 1 ? " bit" : " bits");
+}
+
+// The first setting that no port can have, as the rest of a sentence that begins with the port's name;
+// empty when all are valid.
+std::string InvalidSetting(const LineSettings &wanted)
+{
+    if (wanted.baudRate <= 0 || wanted.baudRate > INT_MAX)
+        return "cannot run at " + std::to_string(wanted.baudRate) + " baud";
+    if (!FindParity(wanted.parity))
+        return "has no parity number " + std::to_string(wanted.parity) + " (0 to 4 are possible)";
+    if (wanted.dataBits < 5 || wanted.dataBits > 8)
+        return "cannot use " + CountedBits(wanted.dataBits, "data") + " (5 to 8 are possible)";
+    if (wanted.stopBits != 1 && wanted.stopBits != 2)
+        return "cannot use " + CountedBits(wanted.stopBits, "stop") + " (1 or 2 are possible)";
+    return {};
+}
+
+// Sets up the open device with valid settings, up to the first one it refuses. Returns what went wrong,
+// worded as InvalidSetting does; empty when the device took them all.
+std::string ApplySettings(QSerialPort *device, const LineSettings &wanted)
+{
+    const ParityChoice *parity = FindParity(wanted.parity);
+    std::string refused;
+    if (!device->setBaudRate(static_cast<qint32>(wanted.baudRate)))
+        refused = std::to_string(wanted.baudRate) + " baud";
+    else if (!device->setParity(parity->value))
+        refused = parity->name;
+    else if (!device->setDataBits(static_cast<QSerialPort::DataBits>(wanted.dataBits)))
+        refused = CountedBits(wanted.dataBits, "data");
+    else if (!device->setStopBits(wanted.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = CountedBits(wanted.stopBits, "stop");
+    else if (!device->setFlowControl(QSerialPort::NoFlowControl))
+        refused = "operation without flow control";
+    if (refused.empty())
+        return {};
+    // A device that is gone refuses whatever comes next: the setting is not to blame.
+    if (device->error() == QSerialPort::ResourceError)
+        return "vanished while it was being set up";
+    return "does not accept " + refused;
 }
 
 }  // namespace
@@ -130,14 +189,19 @@
 {
     // The output queue is QSerialPort's to grow: the tool writes short commands only.
     (void)outputQueueSize;
-    if (port < 1 || inputQueueSize < 1)
+    if (port < 1)
         return RS232_INVALID_PORT;
-    QSerialPort::Parity qtParity;
-    if (baudRate <= 0 || baudRate > INT_MAX || !ToParity(parity, qtParity) || dataBits < 5 || dataBits > 8 ||
-        (stopBits != 1 && stopBits != 2))
-        return RS232_INVALID_PARAMETER;
+    // Cleared ahead of the other checks, so the reason of an earlier open never outlives this one.
     std::string &failure = Ports()[port].openFailure;
     failure.clear();
+    if (inputQueueSize < 1) {
+        failure = "cannot be opened with an input queue of " + std::to_string(inputQueueSize) + " bytes";
+        return RS232_INVALID_PORT;
+    }
+    const LineSettings wanted{baudRate, parity, dataBits, stopBits};
+    failure = InvalidSetting(wanted);
+    if (!failure.empty())
+        return RS232_INVALID_PARAMETER;
     if (OpenDevice(port)) {
         failure = "is open already";
         return RS232_CANNOT_OPEN_PORT;
@@ -163,11 +227,8 @@
         failure = PortOpenReason(path, device->error());
         return RS232_CANNOT_OPEN_PORT;
     }
-    bool configured = device->setBaudRate(static_cast<qint32>(baudRate)) && device->setParity(qtParity) &&
-                      device->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                      device->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                      device->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    failure = ApplySettings(device, wanted);
+    if (!failure.empty()) {
         device->close();
         return RS232_CANNOT_OPEN_PORT;
     }
